Several tests in the command suite claim that a refused, declined or cancelled command changes nothing, but they check only part of the data. A refused restore of the profiles file is judged by the profile count and the sites file. A refused site deletion is judged by one profile's log. The cancelled file pick covers only one button of each dialog, and declining a profile deletion is not tested. Make these tests notice any change to the tables, what the window shows of them, both data files and each profile's log, so that a half-undone command cannot pass.

The tests concerned share one claim: the command did not go through, so everything is as it was. Each of them proves that claim with its own selection of checks, and each selection leaves something out. I read that as a fault in the tests' logic, because a test that says nothing changed and looks at half the data passes when the other half is damaged.

The refused restore is the clearest case. Its `Button2` entry feeds a file of 17290 zero bytes to the profiles restore, yet the checks after it are `Profiles.size()` against 3 and the bytes of `SitesFileName` against the saved copy. The sites file is not what a profiles restore would overwrite. The comment above `sitesFile` says the bytes prove that the refused restore never wrote over the file, and that holds for the two `Button1` entries only.

As an example, suppose the restore wrote the 17290 bytes over the profiles file before finding that they are not whole records, and then reported the error. The present lines see three profiles in memory and an untouched sites file, so the case passes although the user's profiles are lost on disk. With the new lines, `profilesFile` is read before and after the click, the two texts differ, and the case fails on that member.

The refused deletion has the same weakness in the logs. The test makes the sites file owner-read-only, so the save fails, and then compares only `LogOf("Ann")` with a copy. The data layer's contract for deleting a site is that it leaves every profile's log and that the change is made whole or not at all. If the undo put the line back for Ann but left Bob's log short, the present check would compare Ann's text with itself and pass. The new comparison goes through the logs of `threeProfiles` and would name Bob.

I could add the missing comparisons to each test by hand, but that is how the selections came to differ in the first place. The better fit is one description of the state a command must leave alone, taken before the click and compared afterwards. The fixture already has `ProfileBox` for reading the window, so `DataState`, `CurrentState` and `ExpectUnchanged` belong next to it.

`DataState` holds `Sites`, `Profiles`, `CategoryView`, the rows of the list, the entries of the profile box, both selections, the two data files and the logs. `CategoryView` needs its own member because the row names could still be right while the mapping to `Sites` is wrong. The files need their own members because a table in memory says nothing about the disk, and these commands touch both.

A defaulted equality operator on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then only say that two large values differ. `ExpectUnchanged` compares member by member, so the failing line names the part that moved, and for a log the message also gives the profile's name. The checks are `EXPECT_EQ`, so one difference does not hide the next.

One trap is that `ReadText` returns an empty text for a file it cannot read. If the profiles file were unreadable both times, two empty texts would compare equal and prove nothing. `CurrentState` therefore expects both file texts and each log to be non-empty. The tests that use it all start with four sites and three profiles, so none of these files is legitimately empty.

The moment of the snapshot matters too. In the two site deletions I take it after `SelectRow(1)`, because selecting the row is part of the setup and the selected row is one of the compared members. In the refused deletion it also comes after the permission change, which is harmless because the owner can still read the file.

A snapshot only shows that the state did not move, not that it was right to begin with. For that reason I keep the checks against fixed values, such as `Sites` against `threeSites`, and I sharpen three of them. In `EditAndDeleteWithoutSelectionAskForOne`, the sizes 4 and 3 become comparisons with `threeSites` and `threeProfiles`, and in the refused restore the size 3 does as well. The full comparison there runs inside the loop, so a button that alters something is named by its own trace.

`DeleteSiteAnsweredNoChangesNothing` has no counterpart for profiles, although deleting a profile also asks first and, once accepted, removes a log and saves the profiles file at once. I add that case next to it. It starts with the profile at index 1 selected, clicks `Button6` with no answer queued, which the recorder treats as No, and expects one confirmation and an unchanged state. Both declined deletions now also check that the single report is of kind `Confirmation`, since a warning would give the same count.

The refused restore gets one more entry, `Button2` with 100 bytes. The sites button already has a file that short, and a profile record of 33 texts is certainly longer than that, so the file cannot hold a whole one. Two entries then share the size 100, and a trace of the size alone would be ambiguous, so the trace gives the button as well.

`CancelledFilePickChangesNothing` currently cancels the sites restore and the profiles back up, then looks at `Sites`. The untested half includes the profiles restore, the one that could damage `Profiles`. I run both buttons of both dialogs with an empty answer. I also expect `reporter.fileAnswers` to be empty at the end, because a button that never asks for a file would otherwise pass: with four answers queued and one button doing nothing, one answer stays in the queue and the test now says so.

All of this stays within the tests and asks nothing new of the program. The data layer already documents that a refused change or restore changes nothing, and declined or cancelled commands probably return before touching any data. If one of the new comparisons fails, I would look for a fault in the command first and not weaken the snapshot.

@@ -52,6 +52,59 @@
         return names;
     }
 
+    // What a refused, declined or cancelled command must leave alone: the tables, what the window
+    // shows of them, the two data files and the profiles' logs.
+    struct DataState {
+        QList<TStringsite> sites;
+        QList<TStringprofile> profiles;
+        QList<qint32> view;
+        QStringList rows;
+        QStringList profileBox;
+        int selectedRow;
+        int selectedProfile;
+        QString sitesFile;
+        QString profilesFile;
+        QStringList logs; // one per entry of threeProfiles, in that order
+    };
+
+    // For tests started with threeSites and threeProfiles. ReadText gives an empty text for a file
+    // it cannot read, and two of those would compare equal, so no text may be empty.
+    DataState CurrentState() const {
+        DataState state{Sites,
+                        Profiles,
+                        CategoryView,
+                        ListRows(),
+                        ProfileBox(),
+                        Form1->SelectedRow(),
+                        Form1->SelectedProfile(),
+                        ReadText(SitesFileName),
+                        ReadText(ProfilesFileName),
+                        {}};
+        EXPECT_FALSE(state.sitesFile.isEmpty());
+        EXPECT_FALSE(state.profilesFile.isEmpty());
+        for (const TStringprofile &profile : threeProfiles) {
+            state.logs.append(LogOf(profile.profilename));
+            EXPECT_FALSE(state.logs.last().isEmpty()) << profile.profilename.toStdString();
+        }
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const DataState &before) const {
+        const DataState now = CurrentState();
+        EXPECT_EQ(now.sites, before.sites);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.profileBox, before.profileBox);
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+        EXPECT_EQ(now.selectedProfile, before.selectedProfile);
+        EXPECT_EQ(now.sitesFile, before.sitesFile);
+        EXPECT_EQ(now.profilesFile, before.profilesFile);
+        for (qsizetype i = 0; i < threeProfiles.size(); ++i)
+            EXPECT_EQ(now.logs[i], before.logs[i]) << threeProfiles[i].profilename.toStdString();
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void; callers assert on the returned pointer instead.
     QDialog *OpenSmallDialog(QPushButton *opener, const char *name) {
@@ -78,8 +131,9 @@
 
 TEST_F(CommandsTest, EditAndDeleteWithoutSelectionAskForOne) {
     Start(threeSites, threeProfiles);
+    const DataState before = CurrentState();
     // No list row is selected and the stored profile index is -1, so each of the four buttons only
-    // warns, opens neither editor and leaves both tables at their sizes.
+    // warns, opens neither editor and leaves the data as it was.
     for (QPushButton *button :
          {Control<QPushButton>(Form1, "Button8"), Control<QPushButton>(Form1, "Button9"),
           Control<QPushButton>(Form1, "Button5"), Control<QPushButton>(Form1, "Button6")}) {
@@ -92,9 +146,10 @@
         EXPECT_EQ(reporter.entries[0].text, "Please Select Item");
         EXPECT_FALSE(Form5->isVisible());
         EXPECT_FALSE(Form6->isVisible());
-    }
-    EXPECT_EQ(Sites.size(), 4);
-    EXPECT_EQ(Profiles.size(), 3);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(Sites, threeSites);
+    EXPECT_EQ(Profiles, threeProfiles);
 }
 
 TEST_F(CommandsTest, DeleteSiteKeepsListViewAndLogsInStep) {
@@ -167,8 +222,8 @@
     Start(threeSites, threeProfiles);
     // Making the sites file owner-read-only makes the save fail after the logs have been changed.
     ASSERT_TRUE(QFile::setPermissions(SitesFileName, QFileDevice::ReadOwner));
-    const QString log = LogOf("Ann");
     SelectRow(1);
+    const DataState before = CurrentState();
     reporter.confirmAnswers = {true};
     Click(Control<QPushButton>(Form1, "Button9"));
     // Two reports are expected: the confirmation first, then the error that names the failed save.
@@ -179,20 +234,34 @@
     EXPECT_EQ(Sites, threeSites);
     EXPECT_EQ(ListRows(), (QStringList{"S0", "S1", "S2"}));
     EXPECT_EQ(Form1->SelectedRow(), 1);
-    // The log text is compared whole with the copy taken before the click.
-    EXPECT_EQ(LogOf("Ann"), log);
+    // Every profile's log must have its line back, not only the first one's.
+    ExpectUnchanged(before);
 }
 
 TEST_F(CommandsTest, DeleteSiteAnsweredNoChangesNothing) {
     Start(threeSites, threeProfiles);
-    const QString log = LogOf("Ann");
     SelectRow(1);
+    const DataState before = CurrentState();
     // No confirm answer is queued here, and the confirmation is still the only report.
     Click(Control<QPushButton>(Form1, "Button9"));
-    EXPECT_EQ(reporter.entries.size(), 1);
+    ASSERT_EQ(reporter.entries.size(), 1);
+    EXPECT_EQ(reporter.entries[0].kind, ReportKind::Confirmation);
     EXPECT_EQ(Sites, threeSites);
     EXPECT_EQ(Control<QListWidget>(Form1, "ListBox1")->count(), 3);
-    EXPECT_EQ(LogOf("Ann"), log);
+    ExpectUnchanged(before);
+}
+
+TEST_F(CommandsTest, DeleteProfileAnsweredNoChangesNothing) {
+    // Bob, at index 1, is the profile shown.
+    Start(threeSites, threeProfiles, 0, 1);
+    const DataState before = CurrentState();
+    reporter.clear();
+    // As above, the empty queue answers No.
+    Click(Control<QPushButton>(Form1, "Button6"));
+    ASSERT_EQ(reporter.entries.size(), 1);
+    EXPECT_EQ(reporter.entries[0].kind, ReportKind::Confirmation);
+    EXPECT_EQ(Profiles, threeProfiles);
+    ExpectUnchanged(before);
 }
 
 TEST_F(CommandsTest, DeleteProfileRemovesItsLogAndSelectsANeighbour) {
@@ -440,12 +509,15 @@
     };
     // Each file is all zeros, so only its length is in question, and the expected message names
     // the size check.
-    const Case cases[] = {{"Button1", 2801}, {"Button1", 100}, {"Button2", 17290}};
-    Start(threeSites, threeProfiles);
-    // The sites file's bytes are kept to prove that the refused restore never wrote over it.
-    const QByteArray sitesFile = ReadText(SitesFileName).toLatin1();
+    const Case cases[] = {
+        {"Button1", 2801}, {"Button1", 100}, {"Button2", 17290}, {"Button2", 100}};
+    Start(threeSites, threeProfiles);
+    // The state holds the bytes of both data files, to prove that the refused restore never wrote
+    // over either.
+    const DataState before = CurrentState();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(
+            QStringLiteral("%1, %2 bytes").arg(QString(c.button)).arg(c.size).toStdString());
         QFile broken(dir.file("broken.bin"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(c.size, '\0'));
@@ -458,17 +530,24 @@
         EXPECT_TRUE(reporter.entries[0].text.contains("not a whole number"))
             << reporter.entries[0].text.toStdString();
         EXPECT_EQ(Sites, threeSites);
-        EXPECT_EQ(Profiles.size(), 3);
-        EXPECT_EQ(ReadText(SitesFileName).toLatin1(), sitesFile);
+        EXPECT_EQ(Profiles, threeProfiles);
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(CommandsTest, CancelledFilePickChangesNothing) {
     Start(threeSites, threeProfiles);
-    // Empty file answers are queued for a restore and for a back up, and neither one reports or
+    const DataState before = CurrentState();
+    // An empty file answer is queued for each button of both dialogs, and none of them reports or
     // changes anything.
-    RunSmallDialog(Control<QPushButton>(Form1, "Button12"), "RestoreDialog", "Button1", QString());
-    RunSmallDialog(Control<QPushButton>(Form1, "Button11"), "BackUpDialog", "Button2", QString());
+    for (const char *button : {"Button1", "Button2"}) {
+        SCOPED_TRACE(button);
+        RunSmallDialog(Control<QPushButton>(Form1, "Button12"), "RestoreDialog", button, QString());
+        RunSmallDialog(Control<QPushButton>(Form1, "Button11"), "BackUpDialog", button, QString());
+        ExpectUnchanged(before);
+    }
+    // An answer left over would mean that a button never asked for its file.
+    EXPECT_TRUE(reporter.fileAnswers.empty());
     EXPECT_TRUE(reporter.entries.isEmpty());
     EXPECT_EQ(Sites, threeSites);
 }
